The emoji tests judge only the first page of a document by its rendering, so pictures that go missing or get a white box on a later page pass unnoticed. The yellow-page test has a second weakness: the page colour alone satisfies its colour check, even if no heart is drawn. Please have the rendering checks of the generated documents and of the yellow hearts cover every page, and make the yellow test prove that the hearts are there. Also add a case where hearts first appear after pages of plain words. The existing checks should stay.

The pixel checks all go through firstPagePixels, which passes "1" to pdftoppm for both -f and -l. Whatever colouredPixels and whitishPixels report is therefore a statement about page 1 alone. The extracted text is compared for the whole document, but text can extract perfectly while the picture behind it is missing or has a white box. A fault that starts on page 2 gets past the rendering checks.

The hearts test cannot meet such a fault at all, because its text has just 6 lines. configFor chooses A4, 842 points high, at font size 14, so 6 lines fit on one page with plenty of room. To say anything about later pages, that document has to grow as well as the helper. With 120 lines at 14 points the text needs 1680 points even with no leading, which is more than one page can hold.

The hearts test also has a subtler gap. colouredPixels counts a pixel when the largest of its three components exceeds the smallest by more than 60. A pure yellow pixel, (255, 255, 0), gives 255, so the background itself counts. An A4 page rendered at 40 dots an inch has over 150,000 pixels, and the check asks for more than 50. A yellow page with no heart on it would pass, and whitishPixels would also return 0 for it.

I give the pixel helper a page argument and rename it pagePixels, since the old name would no longer be true. The number goes to both -f and -l, and -singlefile stays, so the output is still page.ppm and the code that reads it needs no change. Rendering all the pages in one run is the alternative. That produces one numbered file per page, and files left over from a longer document in the same TempDir could then be counted by mistake. One page per run avoids this at the price of a few more processes.

The tests then need to know how many pages there are. pdftotext ends each page with a form feed, and occurrences in plain_text.h already counts a string within a text, so pageCount can be very short. Another tool such as pdfinfo would also do, but it would bring in one more program and some parsing of its output. The hearts test gains pdftotext in its skip condition, with the same "no poppler" message, because both programs normally come in the same package.

A loop over pages carries its own risk: if the count were 0, the loop would run no check and the test would pass. For that reason each loop stands behind an assertion on the count. The generated documents must have at least 1 page, and the hearts document at least 2. The second bound also guards the purpose of the longer text, since a change of layout that put it all on one page would otherwise quietly remove the coverage.

For the hearts themselves I count pixels in which red and blue each exceed green by more than 10. Take a pink such as (244, 143, 177): both 244 and 177 are above 153, so it counts. Yellow at (255, 255, 0) does not, because neither 255 nor 0 is above 265. White and every grey have equal components and never count. So on a yellow page without hearts colouredPixels is still large, while the pink count is 0 and the new check fails as it should.

I keep the colouredPixels check on the yellow page and run it for every page. It does not prove that hearts are drawn, but it does show that the page has some colour on it, which is worth knowing beyond page 1. The three checks then have distinct meanings: the page is coloured, the hearts are on it, and nothing around them is nearly white. A comment in the loop explains this, so that nobody later takes the first check for proof of the second.

The thresholds need a thought because a last page may be nearly empty. Each line of the hearts text has four hearts, and at 100 dots an inch a 14 point em is about 19 pixels across. Even one line should give several hundred pink pixels, comfortably more than 50. For the generated documents I keep 50 at 40 dots an inch on each page. Their last pages probably hold several lines with a good share of emoji, though that depends on the line spacing and still has to be checked by running the test.

The new case covers a different path: a document whose first page needs no emoji at all. It has 120 lines of plain words followed by 6 lines of hearts, so page 1 is only words and the hearts come at the end. The first page must have exactly 0 pink pixels and the last page more than 50. This would catch pictures that are available only on the page where a document starts, and it also shows that the pink count does not respond to black text on white. The case makes the round-trip comparison and the qpdf check too.

Both tests use the same line of hearts, so I move it into heartLines, which takes the number of lines. The string stays as it is: a heart, a space, two hearts side by side, a space and another heart. That still covers pictures with and without a gap between them.

Failures should say where they happened. The page number goes into the message for the generated documents and into a SCOPED_TRACE for the yellow ones, where three checks share the loop. The program under test is not touched, and all the helpers involved are local to these tests. If a new check fails, the program has gone wrong on a later page, and the expectation should not be weakened to hide that.

@@ -56,6 +56,13 @@
     return text;
 }
 
+// Lines of four pink hearts, apart and side by side.
+std::string heartLines(int lines) {
+    std::string text;
+    for (int line = 0; line < lines; ++line) text += "\U0001FA77 \U0001FA77\U0001FA77 \U0001FA77\n";
+    return text;
+}
+
 // The pdffonts rows of Type 3 fonts; every font is embedded and mapped to
 // Unicode.
 int type3Rows(const std::string& pdf) {
@@ -74,12 +81,20 @@
     return type3;
 }
 
-// The pixels of the first page, rendered at `resolution` dots an inch, for
-// which `counts` holds.
-int firstPagePixels(const TempDir& dir, const std::string& pdf, int resolution,
-                    const std::function<bool(int red, int green, int blue)>& counts) {
-    const auto render = runProcess({"pdftoppm", "-r", std::to_string(resolution), "-f", "1", "-l",
-                                    "1", "-singlefile", pdf, dir.file("page")});
+// The number of pages: pdftotext ends each one with a form feed.
+int pageCount(const std::string& pdf) {
+    const auto extracted = runProcess({"pdftotext", "-enc", "UTF-8", pdf, "-"});
+    EXPECT_EQ(extracted.exitStatus, 0) << extracted.err;
+    return static_cast<int>(occurrences(extracted.out, "\f"));
+}
+
+// The pixels of a page (the first is 1), rendered at `resolution` dots an
+// inch, for which `counts` holds.
+int pagePixels(const TempDir& dir, const std::string& pdf, int page, int resolution,
+               const std::function<bool(int red, int green, int blue)>& counts) {
+    const std::string number = std::to_string(page);
+    const auto render = runProcess({"pdftoppm", "-r", std::to_string(resolution), "-f", number,
+                                    "-l", number, "-singlefile", pdf, dir.file("page")});
     EXPECT_EQ(render.exitStatus, 0) << render.err;
     const std::string ppm = testing::readBytes(dir.file("page.ppm"));
     // "P6\nW H\n255\n" then the pixels.
@@ -96,16 +111,23 @@
 
 // Pixels, rendered small, whose colour is far from grey: black text on
 // white has none.
-int colouredPixels(const TempDir& dir, const std::string& pdf) {
-    return firstPagePixels(dir, pdf, 40, [](int r, int g, int b) {
+int colouredPixels(const TempDir& dir, const std::string& pdf, int page) {
+    return pagePixels(dir, pdf, page, 40, [](int r, int g, int b) {
         return std::max({r, g, b}) - std::min({r, g, b}) > 60;
     });
 }
 
+// Pixels of pink hearts: red and blue both above green, as in no grey and
+// no yellow.
+int pinkPixels(const TempDir& dir, const std::string& pdf, int page) {
+    return pagePixels(dir, pdf, page, 100,
+                      [](int r, int g, int b) { return r > g + 10 && b > g + 10; });
+}
+
 // Pixels that are nearly white.
-int whitishPixels(const TempDir& dir, const std::string& pdf) {
-    return firstPagePixels(dir, pdf, 100,
-                           [](int r, int g, int b) { return r > 235 && g > 235 && b > 235; });
+int whitishPixels(const TempDir& dir, const std::string& pdf, int page) {
+    return pagePixels(dir, pdf, page, 100,
+                      [](int r, int g, int b) { return r > 235 && g > 235 && b > 235; });
 }
 
 TEST(EmojiDocuments, PrintInColourAndComeBackExactly) {
@@ -139,18 +161,20 @@
         const auto extracted = runProcess({"pdftotext", "-enc", "UTF-8", pdf, "-"});
         ASSERT_EQ(extracted.exitStatus, 0) << extracted.err;
         EXPECT_EQ(whereTheyPart(withoutWhiteSpace(extracted.out), withoutWhiteSpace(text)), "");
-        EXPECT_GT(colouredPixels(dir, pdf), 50);
+        const int pages = pageCount(pdf);
+        ASSERT_GE(pages, 1);
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_GT(colouredPixels(dir, pdf, page), 50) << "page " << page;
     }
 }
 
 // On a yellow page a picture is laid on yellow: no white box and no pale
-// edge around a pink heart, which has no white of its own.
+// edge around a pink heart, which has no white of its own, on any page.
 TEST(EmojiDocuments, PicturesAreLaidOnThePageColour) {
     if (!std::filesystem::exists("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"))
         GTEST_SKIP() << "no Noto Color Emoji";
-    if (!haveProgram("pdftoppm")) GTEST_SKIP() << "no poppler";
-    std::string text;
-    for (int line = 0; line < 6; ++line) text += "\U0001FA77 \U0001FA77\U0001FA77 \U0001FA77\n";
+    if (!haveProgram("pdftoppm") || !haveProgram("pdftotext")) GTEST_SKIP() << "no poppler";
+    const std::string text = heartLines(120);
     TempDir dir;
     writeBytes(dir.file("hearts.txt"), text);
     std::string config = configFor("Times-Roman");
@@ -158,8 +182,34 @@
     EXPECT_EQ(convertAndUnspool(dir, config, "hearts"), withCrLf(text));
     const std::string pdf = dir.file("back/hearts.pdf");
     expectQpdfFindsNothing(pdf);
-    EXPECT_GT(colouredPixels(dir, pdf), 50);
-    EXPECT_EQ(whitishPixels(dir, pdf), 0);
+    const int pages = pageCount(pdf);
+    ASSERT_GE(pages, 2);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // The yellow alone counts as coloured; only the hearts are pink.
+        EXPECT_GT(colouredPixels(dir, pdf, page), 50);
+        EXPECT_GT(pinkPixels(dir, pdf, page), 50);
+        EXPECT_EQ(whitishPixels(dir, pdf, page), 0);
+    }
+}
+
+// Hearts that first stand after pages of words are printed where they stand.
+TEST(EmojiDocuments, PicturesFirstMetOnALaterPageArePrinted) {
+    if (!std::filesystem::exists("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"))
+        GTEST_SKIP() << "no Noto Color Emoji";
+    if (!haveProgram("pdftoppm") || !haveProgram("pdftotext")) GTEST_SKIP() << "no poppler";
+    std::string text;
+    for (int line = 0; line < 120; ++line) text += "bring a friend on Friday\n";
+    text += heartLines(6);
+    TempDir dir;
+    writeBytes(dir.file("late.txt"), text);
+    EXPECT_EQ(convertAndUnspool(dir, configFor("Times-Roman"), "late"), withCrLf(text));
+    const std::string pdf = dir.file("back/late.pdf");
+    expectQpdfFindsNothing(pdf);
+    const int pages = pageCount(pdf);
+    ASSERT_GE(pages, 2);
+    EXPECT_EQ(pinkPixels(dir, pdf, 1), 0);
+    EXPECT_GT(pinkPixels(dir, pdf, pages), 50);
 }
 
 // More emoji than one Type 3 font has codes for (every pair of regional
